When a call to the accounting SDK on Windows fails, the error text often hides the cause. Every failed start is reported as "not installed", every failed name lookup as a missing call, and the SDK's own description comes without its error code. An exception without a description gives only a generic text, and a text that cannot be allocated goes out as an empty one. Messages should state the real cause and code, identify a rejected argument when COM reports it, and advise the user when the other program is closed, busy or cannot start. The "not installed" message should remain for an unregistered class.

The error text is the only thing a caller gets from a failure here: `QbComError` is a `std::runtime_error` whose `what()` is meant for the user. So when the text names the wrong cause, nothing further up can put it right. I see several places in the Windows code where the text is wrong or throws away information that COM has already supplied.

The most misleading one is in the constructor. Any failed `hr` from `CLSIDFromString` or `CoCreateInstance` ends in the sentence saying that the SDK is not installed, with the system text appended. Only `REGDB_E_CLASSNOTREG` really means that. With `E_ACCESSDENIED`, the user reads that the SDK is missing and then "Access is denied. (0x80070005)", and the first half sends them off to reinstall something that is there. I keep the existing sentence for the unregistered class and give the other codes a message about a session manager that could not be started.

`CO_E_NOTINITIALIZED` needs some care in that place. If `CoInitializeEx` itself fails for want of memory, for instance, the creation call only reports that COM is not started, which is a consequence and not the cause. The value in `init` is the better one to report in that case. A thread that is already in another kind of apartment also makes `init` fail, but COM is running there and creation does not return `CO_E_NOTINITIALIZED`, so that case keeps the code from the creation call.

`invoke` has the same fault on a smaller scale. Every failure of `GetIDsOfNames` is reported as the SDK having no such call. The session manager can be created as a local server, so the lookup may cross into another process and fail because that process has ended. `DISP_E_UNKNOWNNAME` is the code for a missing name. I let it fall through to the existing message and report the other codes as a call that could not reach the SDK.

When `Invoke` returns `DISP_E_EXCEPTION` with a description, the present code uses the description alone and drops `scode` and `wCode`. Suppose an object returns the description "The file is locked." followed by a line break, with `scode` 0x80004005. Today the reason is that sentence with the line break still attached, and no code. With the new lines the reason is "The file is locked. (0x80004005)". The code matters because a description may be localised or vague, while the code can be looked up.

Without a description the loss is greater. The present code falls back to `hresultText(hr)`, and `hr` is then `DISP_E_EXCEPTION`, so the user sees "Exception occurred. (0x80020009)" even if the object has put a precise `scode` in the structure. The new order is description with code, then code alone, and the generic text only if the object supplies neither. An object sets either `scode` or `wCode`, and the latter is not an `HRESULT`, so I print it as a plain decimal number instead of passing it to `FormatMessageW`. A description that is present but empty now counts as absent, where today it leaves nothing after "failed: ".

An object is also allowed to postpone filling in `EXCEPINFO` by setting `pfnDeferredFillIn`. The present code never calls that function, so the description of such an object is lost. I call it once, before reading the fields, and only for `DISP_E_EXCEPTION`, because the other failures do not promise that the structure holds anything.

The last parameter of `Invoke` is `nullptr` today, so a type mismatch does not say which argument was refused. COM reports an index into the reversed array, and it has to be turned back into the order in which a programmer reads the method. With two arguments, index 0 is the second one and index 1 is the first, so the position is the count minus the index. For `BeginSession(file, mode)` with `mode` refused, the reason changes from "Type mismatch. (0x80020005)" to "Type mismatch. (0x80020005), argument 2 of 2". The variable starts at the argument count, which is no valid index, so a server that never sets it causes no false claim. I read it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which it is defined.

Some codes have a remedy that a user can apply, and the system text does not tell them. "The RPC server is unavailable. (0x800706BA)" means that the program on the other side is gone, and a rejected call usually means that it is busy, perhaps with a dialog open. I add a short sentence for these two groups, both in the name lookup and in the call itself. I do not retry automatically: a request may change company data, and after a dropped connection nobody knows whether it was carried out. Describing the situation is safe, and repeating the request is not.

Advice about access rights and missing files belongs to the start alone. `E_ACCESSDENIED` or a file-not-found code returned by an ordinary call might concern the company file and not the way the programs are run, and then the advice would be wrong. For the same reason I add no advice to the codes an object reports through its exception, since those are its own statements about its own work.

One failure is not reported at all. `SysAllocStringLen` returns null when memory runs out, and `Bstr` passes that on. Automation treats a null `BSTR` as empty text, so a company file path would arrive as an empty path, with unpredictable effects in the SDK. Throwing at that point is right, since the call must not go ahead with different data. Genuinely empty input still works, because the allocation then returns a valid string of length zero. The `Variant` member is already constructed when the exception leaves, and `VariantClear` accepts a null string.

Building these messages takes more string work than before, so the three `SysFreeString` calls at the end of the failure branch become fragile: an allocation failure while the text is put together would skip them. I move the ownership into a small structure with a destructor, in the same manner as `Variant`, with copying deleted. That also removes the need for the comment about the order of freeing and throwing. The trimming of line breaks and the formatting of the code become helpers, because the SDK's descriptions now need both just as the system texts do.

I considered giving `QbComError` a numeric code, so that callers could decide on it themselves. That would alter a type declared in the header and every place that might come to depend on it, while the defect is in the wording. The existing "failed: " form stays, and so does the thrown type. Code that compares whole messages would notice the added code and advice; I think that is unlikely, but it is worth a search through the callers.

A test can probably register a class object in its own process under one of the two class identifiers and hand out a fake `IDispatch`. It should pin down a description with and without `scode`, a lone `wCode`, a deferred fill-in, both argument positions of a two-argument call, and an untouched argument index. It should also check that `DISP_E_UNKNOWNNAME` keeps the old text while `RPC_E_DISCONNECTED` in the lookup does not. For the constructor, a factory that returns `E_ACCESSDENIED` should no longer produce "not installed", and an unregistered class still should.

@@ -1,6 +1,7 @@
 // Late-bound calls on the session manager: names looked up with GetIDsOfNames, arguments
 // passed as VARIANTs in reverse order, failures turned into QbComError with the SDK's own
-// description where it gives one.
+// description where it gives one, the code of the error, and advice where the code has a
+// known remedy.
 #include "mapping/quickbooks/windows/QbComSession.h"
 
 #ifdef _WIN32
@@ -38,6 +39,22 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(length), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// System messages and some descriptions end in a line break, which would separate the text from
+// the code appended to it.
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) {
+        s.pop_back();
+    }
+    return s;
+}
+
+std::string codeText(HRESULT hr) {
+    // Needs 11 characters: "0x", eight digits and the terminator, as in 0x80004005.
+    char code[16];
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
 }
 
 std::string hresultText(HRESULT hr) {
@@ -52,15 +69,38 @@
     if (text != nullptr) {
         LocalFree(text);
     }
-    // System messages end in a line break, which would separate the text from the code appended to
-    // it.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
-        out.pop_back();
-    }
-    // Needs 11 characters: "0x", eight digits and the terminator, as in 0x80004005.
-    char code[16];
-    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-    return out + " (" + code + ")";
+    return trimmed(out) + " (" + codeText(hr) + ")";
+}
+
+// What the user can do about a lost or refused connection to the other program; empty for other
+// codes. The text continues a sentence that ends in the error code.
+std::string connectionAdvice(HRESULT hr) {
+    if (hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+        hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+        hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)) {
+        return ". The program behind the SDK has closed or dropped the connection; start it and "
+               "connect again.";
+    }
+    if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+        hr == RPC_E_SERVERCALL_REJECTED) {
+        return ". The program behind the SDK is busy, perhaps with an open dialog; finish there "
+               "and try again.";
+    }
+    return {};
+}
+
+// The same for a session manager that does not start. These codes are explained only here: from
+// an ordinary call they could be about the company file instead.
+std::string startAdvice(HRESULT hr) {
+    if (hr == E_ACCESSDENIED || hr == CO_E_SERVER_EXEC_FAILURE) {
+        return ". Run this program and the one behind the SDK as the same user, either both as "
+               "administrator or neither.";
+    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        return ". The SDK is registered, but files of it are missing; install it again.";
+    }
+    return connectionAdvice(hr);
 }
 
 // A VARIANT that clears itself.
@@ -92,6 +132,61 @@
     }
 };
 
+// What a called object reports about its own failure. Invoke leaves the strings to its caller;
+// they are freed here, even if building the message throws.
+struct ExceptionDetails {
+    EXCEPINFO info{};
+    ExceptionDetails() = default;
+    ~ExceptionDetails() {
+        // SysFreeString accepts null.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    // An object may postpone filling in the fields until the caller wants to read them.
+    void complete() {
+        if (info.pfnDeferredFillIn != nullptr) {
+            info.pfnDeferredFillIn(&info);
+            info.pfnDeferredFillIn = nullptr;
+        }
+    }
+    // The description with the code, or whichever of the two there is. An object sets either
+    // scode or wCode and leaves the other at zero; wCode is a number of its own, no HRESULT.
+    std::string text() const {
+        const std::string said =
+            trimmed(narrow(info.bstrDescription, SysStringLen(info.bstrDescription)));
+        if (info.scode != 0) {
+            return said.empty() ? hresultText(info.scode)
+                                : said + " (" + codeText(info.scode) + ")";
+        }
+        if (info.wCode != 0) {
+            const std::string code = "error " + std::to_string(info.wCode);
+            return said.empty() ? code : said + " (" + code + ")";
+        }
+        return said.empty() ? hresultText(DISP_E_EXCEPTION) : said;
+    }
+};
+
+// The reason for a failed Invoke with `count` arguments. `badArgument` is the index that Invoke
+// reports, or `count` if it reports none.
+std::string invokeFailureText(HRESULT hr, ExceptionDetails& error, UINT count, UINT badArgument) {
+    // Only DISP_E_EXCEPTION says that the called object filled in `error`; for other failures
+    // the system's text for the code is used.
+    if (hr == DISP_E_EXCEPTION) {
+        error.complete();
+        return error.text();
+    }
+    std::string text = hresultText(hr) + connectionAdvice(hr);
+    // The index counts in the reversed array: of two arguments, index 0 is the second.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < count) {
+        text += ", argument " + std::to_string(count - badArgument) + " of " +
+                std::to_string(count);
+    }
+    return text;
+}
+
 // Calls a method by name; `args` in the order of the method's parameters. The result is
 // left in `result` when given.
 void invoke(IDispatch* object, const wchar_t* name, std::vector<VARIANT*> args, VARIANT* result) {
@@ -99,6 +194,12 @@
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // Only DISP_E_UNKNOWNNAME says that the name is missing. The lookup may cross into another
+    // process, so it can also fail because that process is busy or gone.
+    if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME) {
+        throw QbComError("The call " + narrow(name, wcslen(name)) + " could not reach the SDK: " +
+                         hresultText(hr) + connectionAdvice(hr));
+    }
     if (FAILED(hr)) {
         throw QbComError("The QuickBooks SDK has no call " + narrow(name, wcslen(name)) + ": " +
                          hresultText(hr));
@@ -114,23 +215,14 @@
     DISPPARAMS params{};
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
-    EXCEPINFO error{};
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &error,
-                        nullptr);
+    ExceptionDetails error;
+    // Invoke sets this only when it blames one argument. The count itself is no valid index, so it
+    // stands for "none".
+    UINT badArgument = params.cArgs;
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                        &error.info, &badArgument);
     if (FAILED(hr)) {
-        std::string text;
-        // Only DISP_E_EXCEPTION says that the called object filled in `error`; for other failures
-        // the system's text for the code is used.
-        if (hr == DISP_E_EXCEPTION && error.bstrDescription != nullptr) {
-            text = narrow(error.bstrDescription, SysStringLen(error.bstrDescription));
-        } else {
-            text = hresultText(hr);
-        }
-        // These strings belong to the caller of Invoke. They are freed after the description has
-        // been copied and before the throw; SysFreeString accepts null.
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
-        SysFreeString(error.bstrHelpFile);
+        const std::string text = invokeFailureText(hr, error, params.cArgs, badArgument);
         throw QbComError("QuickBooks: " + narrow(name, wcslen(name)) + " failed: " + text);
     }
 }
@@ -143,6 +235,12 @@
         // goes out of scope.
         var.v.vt = VT_BSTR;
         var.v.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+        // Automation reads a null string as empty text, so the call would go ahead with other data
+        // than the caller gave. Empty text itself gets a string of length 0, not null.
+        if (var.v.bstrVal == nullptr) {
+            throw QbComError("A text could not be passed to the SDK: " +
+                             hresultText(E_OUTOFMEMORY));
+        }
     }
 };
 
@@ -181,6 +279,14 @@
         if (m_impl->comStarted) {
             CoUninitialize();
         }
+        // Without COM on this thread, creation only reports that COM is not started; why it did
+        // not start is in `init`.
+        const HRESULT cause = hr == CO_E_NOTINITIALIZED && FAILED(init) ? init : hr;
+        // Only an unregistered class means that the SDK is missing.
+        if (cause != REGDB_E_CLASSNOTREG) {
+            throw QbComError("The session manager of the SDK could not be started: " +
+                             hresultText(cause) + startAdvice(cause));
+        }
         throw QbComError("The QuickBooks connection needs the QuickBooks SDK, which is not "
                          "installed on this computer: " +
                          hresultText(hr));
